An effect command set to appear on the hero always goes to the first hero in the stage's list. With several heroes in play this is wrong: when the second hero runs such a command, or an enemy next to them does, the effect plays over the first hero, who may be far away or already defeated.

The effect should appear on the hero running the command. For any other character it should appear on the nearest hero not yet defeated, or on the first hero if all are defeated. Stages with one hero, or none, must look as they do now.

Position 2 of the effect command means the hero, and today it resolves through FirstHero, which returns the front of World().heroes, or null when there is no list or the list is empty. The function takes no argument, so the character running the command has no influence on the result. PlaceEffect does know that character, because case 1 takes &actor directly, but case 2 ignores it.

World().heroes is a vector, so the data model allows more than one hero. Heroes also run event commands themselves when they pick up items, and then the actor is probably the hero in that same vector. In that situation the phrase "on the hero" naturally means the one who picked up the item. For a computer character, the best reading without a new parameter is the hero closest to it, since that is most likely the one it is dealing with.

Take two heroes drawn 32 by 32, the first with screenLeft 100 and the second with screenLeft 500, both with screenTop 200. Their drawn centres are (116, 216) and (516, 216). With no scroll, no offsets and a 64 by 64 effect, halfW and halfH are 32. If the second hero runs the command, the present code puts the effect's corner at (84, 184), over the first hero. The new code puts it at (484, 184). If an enemy with its centre at (436, 216) runs it, the distances are 320 and 80 pixels, so the second hero is chosen and the corner is again (484, 184), where today it is (84, 184).

I considered offering new position numbers for this instead of changing what 2 means. EffectPosition deliberately sends every value outside 0 to 4 to the screen centre, so new numbers would change the meaning of values that already have a defined result, and existing stages would still show the effect on the wrong hero. Refining position 2 needs no new data in the command. I also write down there what the five positions mean, because the wording for position 2 is now more precise than just the hero.

The identity test against the actor has to come before the test of defeated. A hero whose own flow plays an effect as it is defeated should get that effect on itself, not on a partner. Distance alone would not give this, because defeated heroes are skipped in the search, and two heroes at the same spot would tie. Returning as soon as the loop meets the actor is safe even if a nearer candidate was noted earlier. For ties between other heroes I use a strict comparison, so the earlier one in the list wins and the result is predictable.

When every hero is defeated, the search finds nobody and I fall back to heroes->front(). That keeps a single-hero stage exactly as it is: the only hero is returned whether it is the actor, the nearest or defeated. A missing or empty list still gives null, and PlaceEffect then uses the screen centre as its comment says.

For the distance I use the same drawn centre that the placement uses, so both share one small pair of helpers. They keep the truncated half of drawWidth and drawHeight and the conversion to double, and the remaining terms are added in the same order, so positions for the running character do not change by a fraction. Comparing squared distances is enough and avoids a square root; the differences are taken in double, so distant characters do not overflow. Scroll cancels out between two characters on the same screen, so the comparison does not need it.

Tests should pin down the second hero as actor, an enemy nearer to the second hero, that same case with the second hero defeated, a defeated hero acting for itself, and all heroes defeated with an enemy acting. A one-hero stage and an empty hero list should be checked against today's positions. Position 1 should also be covered once, since its centre now comes from the shared helpers.

@@ -30,9 +30,35 @@
 
 std::int32_t P(const cEdCmd& cmd, int i) { return CheckedAt(cmd.params, static_cast<std::size_t>(i)); }
 
-const cChara* FirstHero() {
+// The drawn centre on the screen; halves of the drawn size are truncated.
+double DrawnCentreX(const cChara& c) { return c.screenLeft + static_cast<double>(c.drawWidth / 2); }
+double DrawnCentreY(const cChara& c) { return c.screenTop + static_cast<double>(c.drawHeight / 2); }
+
+// The square of the distance between two drawn centres.
+double DrawnDistanceSquared(const cChara& a, const cChara& b) {
+  const double dx = DrawnCentreX(a) - DrawnCentreX(b);
+  const double dy = DrawnCentreY(a) - DrawnCentreY(b);
+  return dx * dx + dy * dy;
+}
+
+// The hero an effect on the hero goes to: the actor when it is a hero itself,
+// even a defeated one, else the nearest hero not defeated (the first of equally
+// near ones). The first hero stands in when all are defeated; null without any.
+const cChara* HeroForEffect(const cChara& actor) {
   const std::vector<cHero>* heroes = World().heroes;
-  return heroes != nullptr && !heroes->empty() ? &heroes->front() : nullptr;
+  if (heroes == nullptr || heroes->empty()) return nullptr;
+  const cChara* nearest = nullptr;
+  double least = 0;
+  for (const cHero& hero : *heroes) {
+    if (&hero == &actor) return &hero;
+    if (hero.defeated) continue;
+    const double distance = DrawnDistanceSquared(hero, actor);
+    if (nearest == nullptr || distance < least) {
+      nearest = &hero;
+      least = distance;
+    }
+  }
+  return nearest != nullptr ? nearest : &heroes->front();
 }
 
 struct EffectPlacement {
@@ -40,7 +66,9 @@
   int width = 0, height = 0;
 };
 
-// A position the editor does not offer shows the effect at the screen centre.
+// 0 the screen centre, 1 the running character, 2 the hero (HeroForEffect),
+// 3 blocks of the screen, 4 blocks of the stage. A position the editor does
+// not offer shows the effect at the screen centre.
 int EffectPosition(int position) { return position >= 0 && position <= 4 ? position : 0; }
 
 // The size rounds half away from zero; halves of it are truncated.
@@ -58,7 +86,7 @@
       centreOf = &actor;
       break;
     case 2:
-      centreOf = FirstHero();
+      centreOf = HeroForEffect(actor);
       break;
     case 3:
       e.x = scrollX + column * kBlock + dx;
@@ -72,8 +100,8 @@
       break;
   }
   if (centreOf != nullptr) {
-    e.x = centreOf->screenLeft + static_cast<double>(centreOf->drawWidth / 2) + scrollX - halfW + dx;
-    e.y = centreOf->screenTop + static_cast<double>(centreOf->drawHeight / 2) + scrollY - halfH + dy;
+    e.x = DrawnCentreX(*centreOf) + scrollX - halfW + dx;
+    e.y = DrawnCentreY(*centreOf) + scrollY - halfH + dy;
   } else {
     // The screen centre, also for a hero that is not there.
     e.x = scrollX + 320 - halfW + dx;
